SpawnRope's reset should take down ropes that it leaves standing today. A rope whose objects are hidden when reset is set survives, because the search covers active objects only, and it is back as soon as it is shown again. A rope built from a template with the default tag "Untagged" is not found either, hidden or not. Reset should remove both kinds. A tag that a template already sets must be kept, and a hidden scene object that a spawner uses as its part template must not be removed. Designers flip these flags while the level runs and need a clean slate.

When `reset` is set, `Update` asks the scene for objects tagged "Rope", destroys each one and clears the flag. That makes the tag the only link between a spawned part and a later reset. Two kinds of rope slip through. `FindObjectsWithTag` answers for active objects only, so a rope under a hidden parent is never returned. And where a part is named after `Instantiate`, nothing looks at its tag, so it carries whatever the template had. A new object starts as "Untagged", so a designer who never sets a tag gets parts that reset cannot recognise.

Both failures are silent, because `reset` goes back to false whether or not anything was found. Take a parent that holds four parts tagged "Rope" and is inactive when the flag is set. Today the search returns none of them, the flag clears, and the four parts reappear when the parent is shown. With the new search all four are returned and handed to `Destroy`.

For hidden ropes, `Scene::ForEachObject` visits every object, active or not, depth first. I can filter that walk by tag and collect the matches. Collecting first and destroying afterwards keeps removal out of the walk, just as the present loop works on a finished list. `Destroy` is still deferred to the end of the frame, and the clearing still comes before the spawning, so the comment about both flags being set in one frame stays true.

Looking at hidden objects brings one new danger. `Instantiate` accepts a live object as well as a template kept outside any scene, so a designer may keep a hidden, tagged part in the level and point `partTemplate` at it. The active-only search passes over that object today, whereas a plain walk over everything would destroy it and leave the spawner with a dead template. So I skip a hidden object when it is a spawner's `partTemplate` or lies under one. The check has to cover every `SpawnRope` in the scene, inactive ones included, since a reset on one spawner clears the ropes of the others too. An active tagged template is removed by reset today, and I leave that case as it is.

For untagged parts, I give a part the tag "Rope" right after its name is set, but only if it still carries "Untagged". Suppose the parent already has 3 children and the template has the default tag. The first part is named "4" and today stays "Untagged", so reset passes it by. In the new code it is still named "4" but is tagged "Rope", and reset finds it. If the template is already tagged "Rope", the condition is false and the part is the same as before.

I considered tagging every part regardless of its template, which would make reset reach ropes with a tag of their own as well. But other behaviours may compare that tag, and overwriting it would break them without a word. Remembering the spawned parts in the spawner is the other option, but it needs a new member in the class, and it would miss ropes placed by hand or made by another spawner, which the tag search does catch.

One detail of timing remains. In a live scene the copy wakes inside `Instantiate`, so a behaviour on the part that reads its tag in `Awake` still sees "Untagged". Setting the tag on the template beforehand would avoid this, but it would alter an object that the designer owns and that other code may copy. I accept the later assignment.

Tests should pin down four cases, each checked after the frame's removals have run. A tagged rope under an inactive parent is gone after a reset. A rope from an untagged template is gone too, and its parts report "Rope" beforehand. A part from a template with another tag keeps that tag. Finally, a hidden scene object tagged "Rope" that serves as the `partTemplate` of a second spawner survives a reset on the first, and the second can still spawn from it.

@@ -2,22 +2,54 @@
  * Polls two flags each frame to clear or build ropes. Spawn names each part by number and Part
  * finds it again by that name, so the joints rely on the names under the parent staying as Spawn
  * set them.
+ *
+ * Clearing goes by the tag "Rope", on hidden objects too, so Spawn gives that tag to parts whose
+ * template has none of its own.
  */
 #include "behaviours/SpawnRope.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+constexpr const char* kRopeTag = "Rope";
+constexpr const char* kDefaultTag = "Untagged";  // what an object carries until it is given a tag
+
+// Whether `object` is, or lies under, the part template of one of `spawners`.
+bool IsPartTemplate(const engine::SceneObject& object, const std::vector<SpawnRope*>& spawners) {
+    for (const engine::SceneObject* o = &object; o != nullptr; o = o->parent())
+        for (const SpawnRope* spawner : spawners)
+            if (spawner->partTemplate.get() == o) return true;
+    return false;
+}
+
+// The objects tagged as rope, hidden ones included, in tree order. A template may be a hidden
+// object of the scene with the same tag: it is left out, or its spawner could not spawn again.
+std::vector<engine::SceneObject*> FindRopes(const engine::Scene& scene) {
+    const std::vector<SpawnRope*> spawners = scene.FindObjectsOfType<SpawnRope>(true);
+    std::vector<engine::SceneObject*> ropes;
+    scene.ForEachObject([&](engine::SceneObject& object) {
+        if (!object.CompareTag(kRopeTag)) return;
+        if (!object.activeInHierarchy() && IsPartTemplate(object, spawners)) return;
+        ropes.push_back(&object);
+    });
+    return ropes;
+}
+
+}  // namespace
+
 void SpawnRope::Update() {
     if (reset) {
         // Clearing comes before spawning, so with both flags set in one frame this search cannot
         // catch the new rope.
-        for (engine::SceneObject* rope : scene()->FindObjectsWithTag("Rope")) scene()->Destroy(*rope);
+        for (engine::SceneObject* rope : FindRopes(*scene())) scene()->Destroy(*rope);
         reset = false;
     }
     if (spawn) {
@@ -56,6 +88,8 @@
         // is "4", and the next, "5", joins to "4".
         const int named = parentObject->childCount();
         part.set_name(std::to_string(named));
+        // A later reset finds the part by this tag. A tag that the template brings is kept.
+        if (part.CompareTag(kDefaultTag)) part.set_tag(kRopeTag);
         auto* joint = part.GetComponent<engine::CharacterJoint>();
         if (i > 1) {
             engine::SceneObject* previous = Part(named - 1);
